Row seeding outlives the render or test seed that turned it on. After `setRenderTestSeed(0, ...)`, rows are still seeded from the old test seed once `seedRenderBand` has run under it, so later direct renders keep repeating. An exception during `renderFabricBands` or `renderFabricThreads` also leaves row seeding on, and one in a helper thread ends the whole program.

Switching the test seed off should end the row seeding it brought, but leave alone row seeding that was already on. Both renders should restore the previous state however they end, and a threaded render should pass an exception to its caller after its threads have ended.

Row seeding is held in two globals, `renderRowSeedOn` and `renderRowSeedBase`. While the first is on, the renderer calls `seedRenderRow` for its rows, and each row draws from the base plus a multiple of its row number. That is right during a banded render and under a test seed. The weakness is in how this state ends, because some paths turn it on and do not turn it off.

The first path is the test seed. When `renderTestSeedOn` is set, `seedRenderBand` sets `renderRowSeedOn` to 1 and the base to `renderTestSeed`. Its counterpart should be `setRenderTestSeed` with `on` equal to 0, but that function assigns only `renderTestSeedOn` and `renderTestSeed`. Row seeding therefore survives the seed that brought it.

Take `setRenderTestSeed(1, 7)`, then `seedRenderBand(2, 0)`, then `setRenderTestSeed(0, 0)`. Under the present lines `renderRowSeedOn` is still 1 and `renderRowSeedBase` is still 7 at the end. A later direct render seeds row 0 with 7 and row 1 with 2654435768, every time, although the test seed is off. Under the new lines both values are 0 after the last call, and the rows draw from the running sequence again.

Clearing the two globals unconditionally whenever the test seed goes off would be simpler, but it would be wrong when row seeding was on for another reason. The globals are declared in the renderer's header, so other code may set them, and both banded renders set them as well. I need to know who turned row seeding on, so `seedRenderBand` sets a file-local flag, `rowSeedFromTest`, only if `renderRowSeedOn` was 0 when it arrived.

I also consider having `seedRenderBand` save the previous values and having `setRenderTestSeed` restore them. That goes wrong inside a banded render. The parent calls `seedRenderBand` while the render has row seeding on, so the saved state would be the render's own, and switching the test seed off later would turn row seeding back on. With a flag that is set only on the change from 0 to 1, such a call records nothing, and the render ends its own row seeding.

Two cases stay as they are. Calling `setRenderTestSeed` with `on` set does not touch row seeding, so the next `seedRenderBand` picks up the new base as it does now. If a caller already has row seeding on, a test-seeded band still replaces the base, and switching the test seed off leaves row seeding on, because the test seed did not start it.

The second path is the pair of banded renders. Both copy the two globals into `rowSeedWas` and `rowBaseWas`, turn row seeding on, and write the copies back in their last statements. Any exception between those points skips the write-back. In `renderFabricThreads` that includes `prepareSharedRender`, which fills tables and so probably allocates memory.

Since both functions repeat the same save, set and restore sequence, I give it one owner, `RowSeedScope`. The constructor keeps the old values, switches row seeding on and chooses the base. The destructor writes the old values back on a normal return and during unwinding alike. A `try` block in each function would also work, but it would need the restore code twice per function, which is how such code drifts apart.

The order of random draws must not move. `renderFabricBands` draws its base after `prepareRenderTables` and before the forks, so the scope is constructed at that same point and the children inherit the base. In `renderFabricThreads` the base is drawn first and `bandSeed` second, and this also stays. Neither function draws an extra number, so the seeds given to the rows and bands are the same as today.

The destructor also sets `renderBandIndex` to 0 on the calling thread. `renderFabricBands` does this at its end now, and the `work` lambda does it when its loop finishes, but neither does it after an exception. A helper needs no reset, because the variable is thread-local and disappears with the thread. One small difference follows: if `prepareSharedRender` returns false, the calling thread's index now becomes 0 instead of staying untouched, which agrees with its documented value outside banded renders.

The threaded render has a further problem that a scope object alone cannot solve. An exception that leaves a helper's function calls `std::terminate`, so no destructor on the calling thread gets a chance to run. An exception in the calling thread's own share is just as bad, because `helpers` would be destroyed while it holds joinable threads, and that terminates the program too. Only a render without helpers lets the exception out today, and then it leaves row seeding on.

So I keep the band loop as `drawBands` and let `work` call it inside a `try` block. The first thread that fails stores its exception in `failure`, and the atomic exchange on `failed` ensures that a single thread writes it. It then moves `next` to `bands.size()`, so the other threads finish the band they hold and take no more. The calling thread reads `failure` only after the joins, which makes that read safe without a lock. For example, with three threads and three bands, an exception in band 1 on a helper ends the process today. With the new lines the other two threads finish, all helpers are joined, and the caller receives the exception with row seeding as it was.

Starting a helper has a related gap. The present handler catches `std::system_error`, but creating a `std::thread` or growing the vector can also throw `std::bad_alloc`, which would destroy the helpers already running. Catching `std::exception` there covers both, and the comment on the `break` remains true: the threads that started and this one do the rest. `<exception>` then takes the place of `<system_error>` among the includes.

A test should run the sequence with seed 7 and expect `renderRowSeedOn` to be 0 afterwards. A second one should set `renderRowSeedOn` to 1 by hand before the seeded band and expect it to remain 1. A third should run `renderFabricBands` under a test seed, switch the seed off and expect row seeding to be off, since that covers the parent's call inside the scope. The exception path is harder to reach from outside; a random source that throws, installed with `setRandomSource`, may do it, but I still have to check that the renderer draws through it while rendering a band.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -31,9 +31,20 @@
 // and row 2 wraps to 1013904226.
 void seedRenderRow(int row) { qbase::seedRandom(renderRowSeedBase + unsigned(row) * 2654435761u); }
 
+// Tells row seeding that seedRenderBand turned on for a test seed from row seeding that a caller or
+// a banded render had on already. Only the first kind ends with the test seed.
+static bool rowSeedFromTest = false;
+
+// Switching the test seed off also ends the row seeding it brought along. Otherwise later direct
+// renders in the process would keep drawing their rows from the old test seed.
 void setRenderTestSeed(int on, unsigned seed) {
     renderTestSeedOn = on;
     renderTestSeed = seed;
+    if (!on && rowSeedFromTest) {
+        rowSeedFromTest = false;
+        renderRowSeedOn = 0;
+        renderRowSeedBase = 0;
+    }
 }
 
 // A forked child starts with a copy of its parent's random state, so without a new seed all
@@ -42,6 +53,8 @@
 void seedRenderBand(int band, int child) {
     renderBandIndex = band;
     if (renderTestSeedOn) {
+        // Inside a banded render row seeding is on already, and that render ends it itself.
+        if (!renderRowSeedOn) rowSeedFromTest = true;
         renderRowSeedOn = 1;
         renderRowSeedBase = renderTestSeed;
         qbase::seedRandom(renderTestSeed + unsigned(band));
@@ -100,6 +113,29 @@
 
 namespace {
 
+// Turns row seeding on for the length of one render. A test seed serves as the base; without one
+// the base is a single number drawn here, so a row finds the same seed whichever process or thread
+// renders it. The destructor puts the earlier state back and returns the calling thread to band 0,
+// also when an exception ends the render.
+class RowSeedScope {
+public:
+    RowSeedScope() : onBefore_(renderRowSeedOn), baseBefore_(renderRowSeedBase) {
+        renderRowSeedOn = 1;
+        renderRowSeedBase = renderTestSeedOn ? renderTestSeed : unsigned(qbase::qRandom());
+    }
+    ~RowSeedScope() {
+        renderBandIndex = 0;
+        renderRowSeedOn = onBefore_;
+        renderRowSeedBase = baseBefore_;
+    }
+    RowSeedScope(const RowSeedScope &) = delete;
+    RowSeedScope &operator=(const RowSeedScope &) = delete;
+
+private:
+    const int onBefore_;
+    const unsigned baseBefore_;
+};
+
 // Handed through the void pointer of runForkedRounds to both callbacks. The piece list is borrowed
 // and must outlive the rounds; piece and workers change from one piece to the next, the rest stays
 // fixed for the call.
@@ -180,13 +216,9 @@
                                          &sideBySide);
     // Runs before the forks, so the children inherit the tables built here.
     prepareRenderTables();
-    // Every band draws from the rows it renders, whichever process renders it.
-    const int rowSeedWas = renderRowSeedOn;
-    const unsigned rowBaseWas = renderRowSeedBase;
-    renderRowSeedOn = 1;
-    // Drawn once before the forks: the children inherit the same base, and a row looks up the same
-    // seed whichever child renders it.
-    renderRowSeedBase = renderTestSeedOn ? renderTestSeed : unsigned(qbase::qRandom());
+    // Every band draws from the rows it renders, whichever process renders it. The base is drawn
+    // once before the forks, so the children inherit the same one.
+    const RowSeedScope rowSeeds;
     BandsJob job{&pieces, sideBySide, 0, 1, bytesPerPixel, x, y, pictureHeight, xResolution,
                  yResolution, printColours, alphaMode, labMode, destination, bytesPerRow, getpid()};
     // Each piece forks its own children and waits for them before it is
@@ -198,9 +230,6 @@
         // the next one is rendered.
         runForkedRounds(1, job.workers, renderBand, copyPiece, &job);
     }
-    renderBandIndex = 0;
-    renderRowSeedOn = rowSeedWas;
-    renderRowSeedBase = rowBaseWas;
     return true;
 }
 
@@ -225,16 +254,17 @@
             const BandRows r = pieceBandRows(p, sideBySide, b);
             if (r.count > 0) bands.push_back(Band{p.x, p.y + r.first, p.width, r.count, b});
         }
-    const int rowSeedWas = renderRowSeedOn;
-    const unsigned rowBaseWas = renderRowSeedBase;
-    renderRowSeedOn = 1;
-    renderRowSeedBase = renderTestSeedOn ? renderTestSeed : unsigned(qbase::qRandom());
+    const RowSeedScope rowSeeds;
     const unsigned bandSeed = renderTestSeedOn ? renderTestSeed : unsigned(qbase::qRandom());
     // Fills the shared tables on this thread before a helper starts, because the threads only read
-    // them. If it fails nothing is drawn, but the row seed is still put back below.
+    // them. If it fails nothing is drawn, and rowSeeds still puts the row seed back.
     if (prepareSharedRender(xResolution, yResolution, printColours, labMode)) {
         std::atomic<size_t> next{0};
-        auto work = [&] {
+        // The first exception of any thread. Only the thread that sets failed writes it, and it is
+        // read after the joins, so it needs no lock.
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;
+        auto drawBands = [&] {
             qbase::ThreadRandom random;
             // fetch_add hands each index to exactly one thread, and a thread stops at the first
             // index past the end.
@@ -246,7 +276,16 @@
                                    bytesPerRow, bytesPerPixel, x + b.x, y + b.y, b.width, b.rows, pictureHeight,
                                    xResolution, yResolution, printColours, alphaMode, labMode);
             }
-            renderBandIndex = 0;
+        };
+        // An exception that left a helper's function would end the program, so it is kept here for
+        // the caller. The other threads finish the band they hold and take no more.
+        auto work = [&] {
+            try {
+                drawBands();
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+                next.store(bands.size());
+            }
         };
         std::vector<std::thread> helpers;
         // This thread takes bands too, so one helper fewer is started: 8 threads for 3 bands start
@@ -254,7 +293,7 @@
         for (int t = 1; t < std::min<int>(N, int(bands.size())); ++t) {
             try {
                 helpers.emplace_back(work);
-            } catch (const std::system_error &) {
+            } catch (const std::exception &) {
                 break;  // the threads that started and this one do the rest
             }
         }
@@ -262,7 +301,6 @@
         // The helpers use this function's locals and the row seed, so they must have ended before
         // either goes away or changes.
         for (std::thread &t : helpers) t.join();
-    }
-    renderRowSeedOn = rowSeedWas;
-    renderRowSeedBase = rowBaseWas;
-}
+        if (failure) std::rethrow_exception(failure);
+    }
+}
